Setting a text attribute drops the control bytes that XML 1.0 cannot carry, and a caller that wants to report the loss can ask about it beforehand. These tests compare the text only after a save and never check the answer given beforehand. Pin down, for each single byte value, which bytes are dropped when the attribute is set, and that the answer matches the real loss. Otherwise a caller could lose text without warning.

The loop over `cases` compares `circuit->GetAttribute("INote")`, taken from the reloaded file, with `cases[i].read`, and then compares the strict parser's value. Both are results at the far end of a save. `XmlText.h` also declares `HoldsUnwritable`, which tells a caller that a text will lose bytes, and `WithoutUnwritable`, which gives the text that remains. The comment on `SetAttribute` in `Element.h` tells callers who report the loss to ask before setting. That loop calls neither function, so if the question and the actual dropping disagreed, it would still pass.

I want two complementary checks. The first is a new in-memory test that puts each byte value from 0 to 255 between two letters, because the rule is about single bytes and 256 values are cheap to cover completely. The expected answer is written out from the documented rule: a byte is kept when it is at least 0x20, or is a tab, a line feed or a carriage return. Deriving the expectation from `HoldsUnwritable` itself would only compare the layer with itself. I check the attribute directly after `SetAttribute`, since the header says the text is already stored without those bytes, and no file is needed to see that.

For the byte 0x14 the text is "a", the control and "b". The test expects `HoldsUnwritable` to return true, and both `WithoutUnwritable` and the stored attribute to be "ab". For the byte 0x09 it expects false and the three-byte text unchanged. The boundaries that matter are 0x1F against 0x20, the three permitted controls, and 0x7F, which is not a C0 control and so stays. Zero needs care: the text has to be built by appending a `char` to a `std::string`, because a C string would end at the NUL. Bytes above 0x7F are kept here too; how they are written into a file is a separate matter that the saved-file test deals with.

One more case is a text made up entirely of dropped bytes. It should leave an attribute that is present and empty, not a missing one, because the header speaks of storing the text without some bytes and not of refusing it. A caller that uses `HasAttribute` sees that difference, so I check both presence and content.

The second check belongs in the existing loop, because its cases hold longer texts and already state what comes back from the file. There `HoldsUnwritable(cases[i].text)` must be true exactly when `cases[i].read` differs from `cases[i].text`, and `WithoutUnwritable` must give `cases[i].read`. This ties the answer given beforehand to the loss seen after a real save and load. I use `SameBytes` for the text comparison, as the neighbouring checks do, so that a long text is not printed whole on failure. `ticpp.h` already includes `XmlText.h`, so no new include is needed.

@@ -273,6 +273,31 @@
     }
     // The float overload refuses infinity as well.
     EXPECT_THROW(element.SetAttribute("a", std::numeric_limits<float>::infinity()), Exception);
+}
+
+TEST(TicppElement, StoresATextLessTheControlsXmlCannotCarry)
+{
+    Element element("e");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        // Appended as a char, so that the NUL is part of the text and does not end it.
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        // Of the bytes below the space, XML 1.0 has a character only for these three.
+        const bool carried = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        const std::string expected = carried ? text : std::string("ab");
+        // What a caller is told before the write must be what the write then does.
+        EXPECT_EQ(ticpp::HoldsUnwritable(text), !carried);
+        EXPECT_EQ(ticpp::WithoutUnwritable(text), expected);
+        element.SetAttribute("a", text);
+        EXPECT_EQ(element.GetAttribute("a"), expected);
+    }
+
+    // A text of nothing but such controls leaves an empty attribute, not a missing one.
+    const std::string onlyControls = "\x01\x1F";
+    EXPECT_TRUE(ticpp::HoldsUnwritable(onlyControls));
+    element.SetAttribute("INote", onlyControls);
+    EXPECT_TRUE(element.HasAttribute("INote"));
+    EXPECT_EQ(element.GetAttribute("INote"), "");
 }
 
 TEST_F(TicppFiles, MalformedFileThrowsWithItsNameAndPosition)
@@ -814,6 +839,10 @@
     for (size_t i = 0; i < std::size(cases); ++i, circuit = circuit->NextSiblingElement(false)) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_NE(circuit, nullptr);
+        // A caller that reports the loss asks before the write: the answer is yes for exactly the
+        // texts that do not come back whole.
+        EXPECT_EQ(ticpp::HoldsUnwritable(cases[i].text), cases[i].read != cases[i].text);
+        EXPECT_TRUE(SameBytes(ticpp::WithoutUnwritable(cases[i].text), cases[i].read));
         EXPECT_TRUE(SameBytes(circuit->GetAttribute("INote"), cases[i].read));
         // XPath positions count from 1, hence i + 1 to pick the i-th circuit.
         EXPECT_TRUE(SameBytes(XmlLintString(path, "string(//circuit[" + std::to_string(i + 1) + "]/@INote)"),
